In the JKAV account, one piece's cost reaches the totals by separate routes. The parts grow while its symbols are read, the coded and zero counts are added afterwards, and the two grids are filled by a call that relies on members describing the last piece read. The parts and the blocks must add up to the same file size, yet nothing ties them together. Rework the walk so that a piece is first read completely, then charged everywhere in one place from the same numbers. Every figure of the resulting account must stay as it is today.

The account of a JKAV file makes a promise that I want the code to show plainly: the header bits plus the parts, and the header bits plus the blocks, both equal the file's size in bits. Today that promise holds, but only because several pieces of code happen to agree on the order in which they run.

At present `CountingSource` is given a pointer to the current component's parts by `StartPiece`. Each symbol then goes through `Charge`, which adds its bits twice: once directly to the account through `parts_`, and once to `pieceBits_`. So the parts of the account are already changing while `ReadValues` is still in the middle of a piece.

The second route is in `Block`. After the values are read, it counts the zeros, stores `component_`, `zeros_` and `coded_` as members of the walk, and adds the per-component totals to `account_.jkav`. Then it calls `place(piece)`, which is expected to call `AddPixels`. That is the third route: `AddPixels` picks up `PieceBits()` from the source and the three members from the walk, and fills the two grids.

The weak point is the dependency between the second and third routes. The signature of `AddPixels` takes only four coordinates, so nothing says that it must run exactly once per piece, after the members are set and before the next `StartPiece`. If a placement callback forgot the call, or made it twice, the blocks would disagree with the parts and the compiler would have nothing to say. Nothing is wrong in the current callbacks, because each calls it once, but any change to the way pixels are attributed has to respect a rule that is written nowhere.

I therefore want two plain values. `PieceTally` holds what one piece costs and contains: its bits of each kind, its coded coefficients and how many of them are zero. `PixelRect` holds the pixels the piece codes. Reading a piece produces the first, placing it produces the second, and one function, `ChargePiece`, takes both together with the component and updates the account.

On the reading side, `CountingSource` gets `ReadPiece`, which looks up the selection, clears the tally, rebuilds the tree, runs `ReadValues` on itself, and fills in the two coefficient counts. The tree is still rebuilt before the first symbol of the piece, which is essential: the decoder's tree depends on every earlier symbol, so a rebuild that was late or missing would make every following code meaningless. The source no longer needs to know about `Part` at all, nor to expose its coder to the walk. The buffer of 64 values moves into it as well, since only the reading uses it.

On the placement side, the two lambdas in `Macroblock` keep their arithmetic and simply return a rectangle instead of causing a side effect. `Block` passes that rectangle and the tally to `ChargePiece`. The order in which these two arguments are evaluated does not matter, because the lambdas only compute coordinates and never touch the stream. A callback that forgets to give its pixels no longer compiles, which is the protection I am after.

I considered a smaller change: keeping the members and passing them to `AddPixels` as extra arguments. That would make the dependency visible, but the parts would still be charged symbol by symbol from inside the source, so the two totals would keep separate origins. I also considered computing the parts at the end by summing the grid. I reject that because a piece that covers several blocks is shared among them in fractions, so the sums could pick up rounding errors, while the parts are whole numbers of bits today.

Charging the parts once per piece instead of once per symbol needs a check, because `bits` in `Part` is a double. Every amount added is a whole number, and doubles represent whole numbers exactly up to 2^53, far beyond the bit count of any file this could handle. Grouping the additions by piece therefore gives the same result to the last bit. The grids receive the same `AddRect` calls with the same amounts in the same order: the kinds that have bits, in ascending order, then the zeros and the coded count.

Take an 8x8 luminance piece whose 64 coefficients are all zero, coded as one run symbol, and suppose its code is 7 bits long. Today `Charge` adds 7 and then `kRunBits`, which is 6, to the `Y.zero_runs` part, `pieceBits_` reaches 13, and `AddPixels` later gives 13 bits to the grid, with `zeros_` and `coded_` both at 64. With the new code the tally holds 13 bits under `kZeroRuns`, with `coded` and `zeros` at 64, and `ChargePiece` adds 13 to the part and 13 to the grid from the same variable.

The second case is a narrow macroblock at the right edge, with `left` at 16 and `right` at 20, so five pixel columns. `dx` is 4, which gives three chrominance columns, split into pieces of two columns and one. For the second piece `p.X` is 2 and `p.Columns` is 1, so the rectangle starts at column 20, and its end is the smaller of 22 and 21, that is 21. Today those coordinates go to `AddPixels`; afterwards they are the `x0` and `x1` of the returned `PixelRect`. The sample still pays for the single pixel column that exists, and the clipping at `right + 1` and `bottom + 1` is unchanged.

A kind with no bits in a piece is still skipped before the grid is touched. The extra bits of an escape or a run still go to the kind of the symbol just read, because `kind_` keeps its value between `Symbol` and `Bits`. A run that is longer than the positions left in the piece still pays for all its bits, since they are counted as they are read, while the coefficient counts come from the values actually filled.

Damaged files deserve a word. `PastEnd` and `Position` on the walk keep reading the same `BitReader`, so the detection of a stream that ends early is not affected. I do not try to skip charging a piece that runs past the end: that would alter what a refused account contains, and no caller should depend on it, but it is a separate question from this one.

Tests should pin down the invariant and not the structure. For a picture whose width and height are not multiples of 16, and a block size that does not divide 8, the header bits plus `PartsTotal()` should equal eight times the file size exactly, and the header bits plus the grid's `Total()` should equal it within a small tolerance. The `coded` and `zeros` sums over the three components should match the two parts of `zeroGrid` in the same way. An odd width of 21 covers the narrow chrominance piece worked out above.

@@ -26,14 +26,34 @@
 // The same limit as the decoder's: a 16x16 macroblock takes at least 42 bits.
 constexpr std::int64_t kMaxPixelsPerFileByte = 49;
 
-// ReadValues' symbol source, charging each symbol and its extra bits to the piece's kinds.
+// The pixels of columns x0..x1-1 and rows y0..y1-1, inside the picture and not empty.
+struct PixelRect {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What one coded piece costs and holds, known once the whole piece is read.
+struct PieceTally {
+    std::array<std::uint64_t, kKindCount> bits{};  // its bits of each kind of symbol
+    std::int32_t coded = 0;                        // its coded coefficients
+    std::int32_t zeros = 0;                        // how many of those are zero
+};
+
+// Reads the stream piece by piece. It is ReadValues' symbol source, and adds each symbol and
+// its extra bits to the tally of the piece being read.
 class CountingSource {
   public:
     explicit CountingSource(std::span<const std::uint8_t> stream) : in_(stream) {}
 
-    void StartPiece(Part* parts) {
-        parts_ = parts;
-        pieceBits_ = {};
+    // Reads the next piece of the stream, of rows x columns valid entries.
+    PieceTally ReadPiece(std::int32_t rows, std::int32_t columns) {
+        const std::int32_t count = SelectionFor(rows, columns).Count;
+        const auto values = std::span(values_).first(std::size_t(count));
+        tally_ = {};
+        coder_.BuildTree();
+        ReadValues(values, *this);
+        tally_.coded = count;
+        tally_.zeros = std::int32_t(std::count(values.begin(), values.end(), 0));
+        return tally_;
     }
     std::int32_t Symbol() {
         const std::uint64_t before = in_.Position();
@@ -49,21 +69,15 @@
         Charge(std::uint64_t(width));
         return in_.Read(width);
     }
-    // The piece's bits of each kind.
-    const std::array<std::uint64_t, kKindCount>& PieceBits() const { return pieceBits_; }
-    sHuffman& Coder() { return coder_; }
     const BitReader& In() const { return in_; }
 
   private:
-    void Charge(std::uint64_t bits) {
-        parts_[kind_].bits += double(bits);
-        pieceBits_[kind_] += bits;
-    }
+    void Charge(std::uint64_t bits) { tally_.bits[kind_] += bits; }
     sHuffman coder_{kSymbolCount};
     BitReader in_;
-    Part* parts_ = nullptr;
-    Kind kind_ = kValues;
-    std::array<std::uint64_t, kKindCount> pieceBits_{};
+    Kind kind_ = kValues;  // of the last symbol read, which its extra bits share
+    PieceTally tally_;     // of the piece being read
+    std::array<std::int32_t, 64> values_{};
 };
 
 class JkavWalk {
@@ -77,55 +91,47 @@
         for (const std::int32_t component : {kBlueChroma, kRedChroma})
             Block(dy / 2 + 1, dx / 2 + 1, component, [&](const Piece& p) {
                 // A chroma sample stands for the 2x2 pixels it averages, inside the macroblock.
-                AddPixels(left + 2 * p.X, top + 2 * p.Y,
-                          std::min(left + 2 * (p.X + p.Columns), right + 1),
-                          std::min(top + 2 * (p.Y + p.Rows), bottom + 1));
+                return PixelRect{left + 2 * p.X, top + 2 * p.Y,
+                                 std::min(left + 2 * (p.X + p.Columns), right + 1),
+                                 std::min(top + 2 * (p.Y + p.Rows), bottom + 1)};
             });
         for (std::int32_t f = 0; f <= dy / 8; ++f)
             for (std::int32_t l = 0; l <= dx / 8; ++l)
                 Block(std::min(8, dy + 1 - 8 * f), std::min(8, dx + 1 - 8 * l), kLuminance,
                       [&](const Piece& p) {
                           const std::int32_t x = left + 8 * l + p.X, y = top + 8 * f + p.Y;
-                          AddPixels(x, y, x + p.Columns, y + p.Rows);
+                          return PixelRect{x, y, x + p.Columns, y + p.Rows};
                       });
     }
     bool PastEnd() const { return source_.In().PastEnd(); }
     std::uint64_t Position() const { return source_.In().Position(); }
 
   private:
+    // The pieces of a component's block; place(piece) returns the pixels that the piece codes.
     template <typename Place>
     void Block(std::int32_t rows, std::int32_t columns, std::int32_t component, Place place) {
-        for (const Piece& piece : SplitIntoPieces(rows, columns)) {
-            const Selection& selection = SelectionFor(piece.Rows, piece.Columns);
-            source_.Coder().BuildTree();
-            source_.StartPiece(&account_.parts[std::size_t(component) * kKindCount]);
-            std::span<std::int32_t> values = std::span(values_).first(std::size_t(selection.Count));
-            ReadValues(values, source_);
-            component_ = component;
-            zeros_ = double(std::count(values.begin(), values.end(), 0));
-            coded_ = double(selection.Count);
-            account_.jkav.coded[std::size_t(component)] += selection.Count;
-            account_.jkav.zeros[std::size_t(component)] += std::int64_t(zeros_);
-            place(piece);
+        for (const Piece& piece : SplitIntoPieces(rows, columns))
+            ChargePiece(component, place(piece), source_.ReadPiece(piece.Rows, piece.Columns));
+    }
+    // The only place that charges the account for a piece: its bits go to the component's parts
+    // and to the pixels' blocks alike, and so do its coefficients, so that both totals agree.
+    void ChargePiece(std::int32_t component, const PixelRect& pixels, const PieceTally& tally) {
+        const auto& [x0, y0, x1, y1] = pixels;
+        for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
+            const std::uint64_t bits = tally.bits[std::size_t(kind)];
+            if (bits == 0) continue;
+            const std::int32_t part = component * kKindCount + kind;
+            account_.parts[std::size_t(part)].bits += double(bits);
+            account_.grid.AddRect(part, x0, y0, x1, y1, double(bits));
         }
-    }
-    // The piece's bits and coefficients go to the pixels it codes.
-    void AddPixels(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-        const auto& bits = source_.PieceBits();
-        for (std::int32_t kind = 0; kind < kKindCount; ++kind)
-            if (bits[std::size_t(kind)] > 0)
-                account_.grid.AddRect(component_ * kKindCount + kind, x0, y0, x1, y1,
-                                      double(bits[std::size_t(kind)]));
-        account_.jkav.zeroGrid.AddRect(JkavFigures::kZeros, x0, y0, x1, y1, zeros_);
-        account_.jkav.zeroGrid.AddRect(JkavFigures::kCoded, x0, y0, x1, y1, coded_);
+        account_.jkav.coded[std::size_t(component)] += tally.coded;
+        account_.jkav.zeros[std::size_t(component)] += tally.zeros;
+        account_.jkav.zeroGrid.AddRect(JkavFigures::kZeros, x0, y0, x1, y1, double(tally.zeros));
+        account_.jkav.zeroGrid.AddRect(JkavFigures::kCoded, x0, y0, x1, y1, double(tally.coded));
     }
 
     CountingSource source_;
     Account& account_;
-    std::array<std::int32_t, 64> values_{};
-    // The piece being placed: its component, its zero values and all its coded values.
-    std::int32_t component_ = 0;
-    double zeros_ = 0, coded_ = 0;
 };
 
 }  // namespace
